When scenario_recorder gets `-act_like` or `-ide` as its last argument, with no value after it, it treats the option as a history-writer argument and carries on. The user gets a recording made with the wrong set-up and no hint why. Such a command line should be refused with a message naming the option, the usage text and exit code 2. The usage text should also mention `-ide DIR`, which it omits today.

The option loop in `main` tests for `-act_like` and `-ide` together with `i + 1 < argc`. When the option is the last word, that second condition is false, so the whole branch fails and control reaches the final `else`, which pushes `argv[i]` onto `hvs_args`. A misspelt command line therefore becomes a valid one with a different meaning. The stray word probably ends up in the recorded inputs as well, since `hvs_args` is what the recorder hands on for the history writer, so a later replay would repeat the mistake.

Take `IMAGE OTHER OUT -ide`, where `argc` is 5. At `i` = 4 the test `5 < 5` is false, so `ide_dir` stays null and `hvs_args` becomes `{"-ide"}`. With the new lines the same input prints `scenario_recorder: -ide needs a value`, then the usage text, and `main` returns 2. For `IMAGE OTHER OUT -act_like 1.2 -x`, both versions set `act_like` to `1.2` and leave `-x` in `hvs_args`.

I match the option name on its own and look for the value inside the branch, through a small helper that both options share. It steps `i` onto the value just as `argv[++i]` does now. The alternative is to keep the combined conditions and reject the two names in the final `else`, but that repeats both names and keeps the fall-through that causes the problem. Exit code 2 is what this tool already returns for too few arguments, and `vantrelMain` also returns 2 for a replay option left without its value. The check belongs in the loop because it runs while the arguments are still being read, so a refused command line should leave the output directory untouched; that relies on `vantrelStartup`, which runs earlier, not writing there, and the existing return for too few arguments relies on it too.

The usage text now has three callers, so it moves into a function that prints it and returns the exit code. I add `[-ide DIR]` there, because a user who has just been told that `-ide` needs a value should find the option in the next line. The helper looks only at whether another word exists. An empty string is still accepted as a value, and so is a word that begins with a dash, as they are today: an act-like text is free text, and guessing which words look like options could refuse command lines that work now.

A test should run the tool with each of the two options in last position and expect exit code 2, the option's name on standard error and no recorded inputs in the output directory. It should also pass both options with values, followed by an extra argument, and check that only the extra argument reaches the history writer's list. Running with fewer than three arguments should still give the usage text and 2.

@@ -29,17 +29,31 @@
 
 const char* text_or(const char* s, const char* none) { return s != nullptr ? s : none; }
 
+// Prints the usage; returns the exit code for a wrong command line.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: scenario_recorder IMAGE OTHER_DIR OUT_DIR [-flat] [-act_like TEXT] "
+               "[-ide DIR] [HVS_ARG...]\n");
+  return 2;
+}
+
+// Steps *i from an option onto its value and stores that; false, with a
+// message, when the command line ends at the option.
+bool take_value(int argc, char** argv, int* i, const char** value) {
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "scenario_recorder: %s needs a value\n", argv[*i]);
+    return false;
+  }
+  *value = argv[++*i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vantrelStartup(argv[0]);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: scenario_recorder IMAGE OTHER_DIR OUT_DIR [-flat] [-act_like TEXT] "
-                 "[HVS_ARG...]\n");
-    return 2;
-  }
+  if (argc < 4) return usage_error();
   const char* other_dir = argv[2];
   const char* out_dir = argv[3];
   bool flat = false;
@@ -49,10 +63,10 @@
   for (int i = 4; i < argc; ++i) {
     if (std::string_view(argv[i]) == "-flat") {
       flat = true;
-    } else if (std::string_view(argv[i]) == "-act_like" && i + 1 < argc) {
-      act_like = argv[++i];
-    } else if (std::string_view(argv[i]) == "-ide" && i + 1 < argc) {
-      ide_dir = argv[++i];
+    } else if (std::string_view(argv[i]) == "-act_like") {
+      if (!take_value(argc, argv, &i, &act_like)) return usage_error();
+    } else if (std::string_view(argv[i]) == "-ide") {
+      if (!take_value(argc, argv, &i, &ide_dir)) return usage_error();
     } else {
       hvs_args.push_back(argv[i]);
     }
